The cluster tests check that both commission servers honour a session and that both notice a revoked right, but no test has an operator sign out. A server that kept accepting a signed-out token would go unnoticed. Please cover this: after a sign-out on one server, calls with that token must soon be refused as unauthenticated by both servers, including the one that did not handle the sign-out.

The session case in this class ends by waiting for `list(0)` to answer 403, which is what an operator gets once its grant at the branch is gone. That is a question of rights: the session still exists and only the permission has changed. The slots declared today are that case and the one where a server dies, and neither name speaks of signing out. Signing out is a different event with a different answer. `TNetConnection` documents 401 as the status for a token that is missing, unknown, signed out or expired, so a 403 check says nothing about it.

The risk lies in having two processes. The server that handles the sign-out can forget the session at once, but the other one probably still remembers it from an earlier call until it reads the session from the database again. The new case therefore lists through both servers first and expects 200 from each. This proves that the token worked on both, and it gives each server the chance to remember the session before it ends. Without those two calls, a 401 from the second server could simply mean that it had never accepted the token.

I add a separate slot and leave the revocation case as it is. Once the grant is revoked there, the calls answer 403, so a sign-out added at its end would start from a session that can no longer list. The new case creates its own operator, `SAIDA`, with the right to list at branch 0001, and does not depend on what another slot left behind. Its password comes from `Secrets::newToken()`, since no other code needs to know it. I use `TNetConnection` for signing in and out because it is the client's own path and raises an exception if either step fails, so the test needs no assumption about the status of a successful sign-out. `signIn` leaves `BearerToken` alone and `signOut` clears it, so the case assigns the token itself and builds the `Authorization` header before signing out.

For example, take the token opened on the server at `m_serverPorts[0]`. Before the sign-out, `list(0)` and `list(1)` must both give 200. Afterwards `list(1)` may still give 200 for a moment, and then it must give 401. If the second server never read the session again, it would keep answering 200 and the case would fail after 5000 ms. A 403 would fail as well, because it would mean that the token was still accepted.

Both refusals are polled, with 2500 ms for the first server and 5000 ms for the second, so a short delay on a loaded machine does not fail the test. The slot goes before the failover case, so it runs while neither server has been killed. The opening comment speaks of a single session test that calls the servers directly, so it becomes plural.

@@ -3,7 +3,7 @@
  * using the repository's configuration plus a generated backend file. initTestCase writes the
  * fixture and the test operator, starts both servers on the ports they report in their output,
  * then the balancer. It waits until the balancer's stats CSV, read through serverState, shows both
- * servers UP. The session test calls the servers directly. The failover test drives reader and
+ * servers UP. The session tests call the servers directly. The failover test drives reader and
  * writer threads through the balancer, kills one server and restarts it, then checks routing and
  * the fixture's money checks.
  */
@@ -51,6 +51,7 @@
     void cleanupTestCase();
 
     void shouldHonourASessionOnEveryServerAndARevocationWithinTwoSeconds();
+    void shouldRefuseASignedOutSessionOnEveryServer();
     void shouldKeepServingAndKeepMoneyWholeWhenAServerDies();
 
 private:
@@ -280,6 +281,38 @@
     // loaded machine's.
     QTRY_COMPARE_WITH_TIMEOUT(list(1), 403, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(list(0), 403, 2500);
+}
+
+void FailoverTest::shouldRefuseASignedOutSessionOnEveryServer()
+{
+    const QString password = commission::Secrets::newToken();
+    {
+        const QSqlDatabase db = m_connections->database();
+        commission::WriteTransaction transaction(db);
+        commission::OperatorRepository operators(db);
+        operators.add({QStringLiteral("SAIDA"), QStringLiteral("Operadora que sai"), true,
+                       commission::Secrets::hashPassword(password)});
+        operators.grant(QStringLiteral("SAIDA"), QStringLiteral("0001"), {QStringLiteral("consultar")});
+        transaction.commit();
+    }
+    TNetConnection net;
+    net.ServerName = contract::RemoteContract::objectName;
+    net.Port = m_serverPorts[0];
+    net.BearerToken = net.signIn(QStringLiteral("SAIDA"), password).token;
+    // Built before the sign-out, which clears BearerToken.
+    const std::map<std::string, std::string> session{{"Authorization", "Bearer " + net.BearerToken.toStdString()}};
+    const auto list = [&](int server) {
+        return TestServer::callPort(m_serverPorts[server], QStringLiteral("GetVendedores"),
+                                    args::listing(QStringLiteral("0001"), QString(), QString()), session)
+            .status;
+    };
+    // Both servers have accepted the session before it ends on the first.
+    QCOMPARE(list(0), 200);
+    QCOMPARE(list(1), 200);
+    net.signOut();
+    // 401, not 403: the session is gone, not just a right.
+    QTRY_COMPARE_WITH_TIMEOUT(list(0), 401, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(list(1), 401, 5000);
 }
 
 void FailoverTest::shouldKeepServingAndKeepMoneyWholeWhenAServerDies()
